The scheduled-send tests judge a tick almost entirely by what is left after it returns. They would still pass if due drafts went out in order of creation instead of order of schedule, because the two orders coincide. They also never check that a draft has lost its send time by the time its SMTP exchange runs, which is what prevents a double send. Please make the tests pin the sending order and the claim before each exchange. They should also cover a draft scheduled while a tick is sending, and a stop that arrives during an exchange.

The scheduled sender makes two promises that matter to a user: due drafts leave earliest schedule first, and no draft leaves twice. The header explains the second one as claim first, then send, where the claim clears the schedule in its own committed transaction. Both promises concern the moment of sending. The tests mostly look at counts and rows once process_due() has returned, and by then much of that moment is gone.

The order is the clearest gap. The seven-draft case builds its drafts with i running from 0 to 6 and gives draft i a due time of 70 - i minutes ago. The oldest schedule therefore belongs to the draft that is created first. The case's name says earliest first, but ordering by id gives the same sequence as ordering by due time. The failing-account case has the same shape, since stuck is created before fine and is also due before it.

A concrete input shows the effect. Under the present lines drafts[0] is due 70 minutes ago and presumably has the smallest id, while drafts[6] is due 64 minutes ago and has the largest. A sender that ignores scheduled_at when sorting picks drafts[0] first, exactly as a correct one does. If I create the drafts from i = 6 down to i = 0 and keep the same due times, a sender sorting by id starts with drafts[6], while the correct one still starts with drafts[0].

The claim is the second gap. A final row of "sent -" says that the time is gone and the status is sent, but not when the time went. A sender that ran the SMTP exchange first and cleared the schedule afterwards would end with the same row. That sender is the dangerous one, because a crash between the two steps leaves a delivered draft still scheduled. To tell them apart, a test has to look at the database while the exchange is in progress.

FakeSmtp already offers the place to look. Its on_send hook runs inside the exchange, with the delivery lock held and write_lock free, and the unscheduling case already takes write_lock and changes a draft from there. Reading a few rows in the same hook is gentler than that. The event log also runs through the fake, but the text it records for a send is not something I want to rely on, and it would say nothing about the state of the schedule.

So the fixture gets a small recorder. has_time() reads the existing row() string and checks whether it ends in " -", which is how a NULL scheduled_at appears there. record_claims() installs a hook that notes, at each exchange, which of the given drafts have no time left, in the order the test lists them. The notes collect in claims_, one list per exchange. Keeping whole lists is stricter than keeping a single sending order, because it also shows that later drafts are still untouched.

For seven drafts the expected notes grow by one each time. The first exchange sees only drafts[0] without a time, the second sees drafts[0] and drafts[1], and the seventh sees all of them. If the sender cleared every listed schedule up front, the first note would already hold five ids and the comparison would fail. If it cleared the schedule after the exchange, the first note would be empty. expect_claimed_one_by_one() builds the growing list with push_back and compares at each step, after asserting that the number of notes equals the number of drafts.

One comparison after the last call covers both batches, because the notes accumulate across process_due() calls. I also keep the id of the draft that is due an hour from now and check at the end that it still has its time. The counts show that it is not sent, but not that its schedule survives three ticks.

In the unscheduling case the hook gains one check, that the first draft has no time by the time its own exchange runs, and the end of the case confirms that this draft is sent. In the failing-account case I create fine before stuck while stuck stays due earlier. That case has a single exchange, and its note must hold both ids: stuck, whose claim came first and whose send failed without reaching SMTP, and then fine. With creation order deciding, the note would hold only fine.

A draft scheduled during a tick is the mirror of one unscheduled during a tick. The header describes a tick as the due drafts at one now, so a draft that appears after the list is made belongs to the next tick. The new case creates a late draft from inside the exchange and makes it due 20 minutes ago, earlier than the 10 minutes of the one being sent, so its own due time cannot be the reason it waits. The first call must answer 1 and leave the late draft its time, and the second call must send it. The hook creates the draft only once, so the second exchange does not add a third.

Stopping has two halves in the header: a sleeping loop wakes at once, and a send in progress may record its outcome before the join. The existing stop case covers the sleep. For the other half I hold the exchange open with a promise, call stop() on a second thread and check that it has not returned after 200 ms. Once the exchange is released, stop() must finish, running() must be false and the row must read "sent -". While the exchange is held, the test also checks from its own thread that the draft has no time, which shows that the claim is committed and not merely visible to the sender.

That case must not hang when something is broken. The hook's wait is limited to 30 s, because a thrown error in the test body would otherwise leave the manager's destructor joining a thread that nobody releases. The wait for the exchange to begin has the same limit and is an EXPECT, so the release is still reached after a failure. I take both futures before the loop starts, which keeps the two threads from sharing more than the promises' own state.

Threads matter for the recorder too. In process_due() cases the hook runs on the test's thread, but in the loop case it runs on the loop's thread. claims_ has no mutex, so it may be read only after stop() has joined, and the comment on record_claims() says so. The loop case polls sends(), stops, and only then compares the notes and the row. An atomic or a lock would add machinery that the join already makes unnecessary.

I leave out a case where the SMTP exchange throws. How the outbound service classifies an arbitrary exception is its own subject and still has to be checked, and a guess about the resulting row does not belong here. What these tests should pin down is only what the sender promises: the order by schedule, one claim before each exchange, one list per tick, and a stop that waits for the send it finds running.

@@ -4,7 +4,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "utils/log.h"
@@ -37,16 +41,43 @@
         .scalar<std::string>("SELECT status || ' ' || IFNULL(scheduled_at, '-') FROM drafts WHERE id = ?", draft_id)
         .value_or("<none>");
   }
+  // A claim takes the send time away, so a scheduled draft that still has one is unclaimed.
+  bool has_time(storage::Id draft_id) { return !row(draft_id).ends_with(" -"); }
+  // From now on every SMTP exchange notes in claims_ which of `drafts` have no time left, in the
+  // order given here. The hook runs on the sending thread, so claims_ may be read only after
+  // process_due() returned or stop() joined the loop.
+  void record_claims(std::vector<storage::Id> drafts) {
+    smtp_->on_send = [this, watched = std::move(drafts)] {
+      std::vector<storage::Id> claimed;
+      for (storage::Id id : watched) {
+        if (!has_time(id)) claimed.push_back(id);
+      }
+      claims_.push_back(std::move(claimed));
+    };
+  }
+  // One exchange per draft, in this order, each finding its own draft and the earlier ones claimed
+  // and the later ones untouched.
+  void expect_claimed_one_by_one(const std::vector<storage::Id>& drafts) const {
+    ASSERT_EQ(claims_.size(), drafts.size());
+    std::vector<storage::Id> claimed;
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+      claimed.push_back(drafts[k]);
+      EXPECT_EQ(claims_[k], claimed) << "exchange " << k;
+    }
+  }
   std::shared_ptr<ArchiveRuntime> runtime_;
+  std::vector<std::vector<storage::Id>> claims_;  // one list per exchange
 };
 
 TEST_F(ScheduledSendTest, SevenDueDraftsGoOutFiveThenTwoEarliestFirst) {
-  std::vector<storage::Id> drafts;
+  std::vector<storage::Id> drafts(7);
   // Due times run from 70 minutes ago (i = 0) to 64 minutes ago (i = 6), so index order is the
-  // expected sending order.
-  for (int i = 0; i < 7; ++i) drafts.push_back(frozen_draft(*runtime_, "a@x.test", ago(std::chrono::minutes(70 - i))));
-  frozen_draft(*runtime_, "a@x.test", std::nullopt);                 // frozen, not scheduled
-  frozen_draft(*runtime_, "a@x.test", runtime_->clock().now() + 1h);  // not due yet
+  // expected sending order. The drafts are created the other way round, so that sending them in the
+  // order of their creation would show.
+  for (int i = 6; i >= 0; --i) drafts[i] = frozen_draft(*runtime_, "a@x.test", ago(std::chrono::minutes(70 - i)));
+  frozen_draft(*runtime_, "a@x.test", std::nullopt);  // frozen, not scheduled
+  storage::Id later = frozen_draft(*runtime_, "a@x.test", runtime_->clock().now() + 1h);  // not due yet
+  record_claims(drafts);
   auto m = manager();
   EXPECT_EQ(m.process_due(), 5);
   EXPECT_EQ(smtp_->sends(), 5);
@@ -58,14 +89,17 @@
   EXPECT_EQ(m.process_due(), 2);
   EXPECT_EQ(m.process_due(), 0);
   EXPECT_EQ(smtp_->sends(), 7);
+  expect_claimed_one_by_one(drafts);
+  EXPECT_TRUE(has_time(later)) << "a draft not due yet lost its time";
 }
 
 TEST_F(ScheduledSendTest, ADraftUnscheduledAfterListingIsNeitherSentNorCounted) {
-  frozen_draft(*runtime_, "a@x.test", ago(20min), "first");
+  storage::Id first = frozen_draft(*runtime_, "a@x.test", ago(20min), "first");
   storage::Id second = frozen_draft(*runtime_, "a@x.test", ago(10min), "second");
   // While the first send is in its SMTP exchange, the user unschedules the
   // second: it was listed already, but its claim must fail.
   smtp_->on_send = [&] {
+    EXPECT_FALSE(has_time(first)) << "the exchange began before the claim";
     smtp_->on_send = nullptr;
     // This runs inside the first send, so the case can finish only if the write lock can be taken
     // during an SMTP exchange.
@@ -74,7 +108,25 @@
   };
   EXPECT_EQ(manager().process_due(), 1);
   EXPECT_EQ(smtp_->sends(), 1);
+  EXPECT_EQ(row(first), "sent -");
   EXPECT_EQ(row(second), "editing -");
+}
+
+TEST_F(ScheduledSendTest, ADraftScheduledDuringATickWaitsForTheNextOne) {
+  storage::Id listed = frozen_draft(*runtime_, "a@x.test", ago(10min), "listed");
+  std::optional<storage::Id> late;
+  // The late draft is due before the one being sent, but the tick has made its list already.
+  smtp_->on_send = [&] {
+    if (!late) late = frozen_draft(*runtime_, "a@x.test", ago(20min), "late");
+  };
+  auto m = manager();
+  EXPECT_EQ(m.process_due(), 1);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(row(listed), "sent -");
+  EXPECT_TRUE(has_time(*late));
+  EXPECT_EQ(m.process_due(), 1);
+  EXPECT_EQ(row(*late), "sent -");
+  EXPECT_EQ(smtp_->sends(), 2);
 }
 
 TEST_F(ScheduledSendTest, ADraftWhoseAccountCannotSendEndsFrozenUnscheduledAndIsNotRetried) {
@@ -82,8 +134,10 @@
   // between is an EXPECT, which lets a failing run still reach the reset.
   std::ostringstream captured;
   log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
+  // Created in the opposite order of their due times.
+  storage::Id fine = frozen_draft(*runtime_, "a@x.test", ago(1min));
   storage::Id stuck = frozen_draft(*runtime_, "nosmtp@x.test", ago(5min));
-  storage::Id fine = frozen_draft(*runtime_, "a@x.test", ago(1min));
+  record_claims({stuck, fine});
   auto m = manager();
   // The failing draft is due first, so this also shows that its error does not keep the later one
   // from going out.
@@ -91,6 +145,8 @@
   log::reset_sink();
   EXPECT_EQ(row(stuck), "frozen -");
   EXPECT_EQ(row(fine), "sent -");
+  // The only exchange is the later draft's, and the failing one was claimed before it.
+  EXPECT_EQ(claims_, (std::vector<std::vector<storage::Id>>{{stuck, fine}}));
   EXPECT_NE(captured.str().find("定时草稿 " + std::to_string(stuck) +
                                 " 投递失败: RuntimeError: 账户 nosmtp@x.test 的 SMTP 未配置"),
             std::string::npos)
@@ -114,14 +170,42 @@
   m.stop();
 }
 
+TEST_F(ScheduledSendTest, StopDuringAnExchangeWaitsUntilItsOutcomeIsRecorded) {
+  storage::Id draft = frozen_draft(*runtime_, "a@x.test", ago(1min));
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  smtp_->on_send = [&] {
+    enter.set_value();
+    // Bounded, so that a failing run ends instead of hanging in the join.
+    released.wait_for(30s);
+  };
+  auto m = manager(0.05);
+  m.start();
+  EXPECT_TRUE(entered.wait_for(30s) == std::future_status::ready) << "no exchange began";
+  // Read on another thread than the sender's: the claim is committed, not just pending.
+  EXPECT_FALSE(has_time(draft));
+  auto stopping = std::async(std::launch::async, [&] { m.stop(); });
+  EXPECT_TRUE(stopping.wait_for(200ms) == std::future_status::timeout) << "stop abandoned the send";
+  release.set_value();
+  stopping.get();
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(row(draft), "sent -");
+  EXPECT_EQ(smtp_->sends(), 1);
+}
+
 TEST_F(ScheduledSendTest, TheLoopSendsDueDraftsOnItsTick) {
-  frozen_draft(*runtime_, "a@x.test", ago(1min));
+  storage::Id draft = frozen_draft(*runtime_, "a@x.test", ago(1min));
+  record_claims({draft});
   auto m = manager(0.05);
   m.start();
   // Polls for at most 600 * 50 ms = 30 s and leaves at the first send.
   for (int i = 0; i < 600 && smtp_->sends() == 0; ++i) std::this_thread::sleep_for(50ms);
   m.stop();
   EXPECT_EQ(smtp_->sends(), 1);
+  expect_claimed_one_by_one({draft});
+  EXPECT_EQ(row(draft), "sent -");
 }
 
 TEST_F(ScheduledSendTest, WithTheArchiveHeldElsewhereTicksSendNothing) {
